When the draft room's on-the-clock card is filled and the scouts' recommended player can't be found, the recommendation part keeps whatever it showed before. The user can then see an earlier prospect's name, face, stars and grades beside the current pick's needs. The card should say that there is no recommendation and show none of the old prospect's details, then show a full recommendation again once one is found.

fillOnTheClockCard looks up scoutRecommendPlyrIden in the store and returns at once when nothing comes back. By then the pick number and the needs are already written, so half of the card describes the current pick. The recommendation's views are skipped, and the existing comment says so openly: they are left as they are. On a card that has shown a recommendation before, that means the previous prospect stays up, and nothing tells the user that he is out of date.

I want the missing player to be a state that the card shows. Hiding a whole container would be shorter, but I would need an outlet for it, and I know of none that holds just these views. The views themselves are already reached by name, and setStarsHidden already hides a star row by its prefix, so I write the empty state view by view in a small helper, showNoRecommendation, next to setStarsHidden. The name label reads "No recommendation" and the position label is cleared. Both star rows and the face are hidden, since neither is text. For the five grades I prefer "-" to an empty string. scoutGradeTexts already uses "-" for an interview that has not taken place, and the grades probably have fixed captions beside them that would look broken with nothing next to them.

Hiding views makes it necessary to bring them back. The branch for a found player already sets face->hidden to false, so the face recovers without further work. The stars have no such step there, and showStars only passes the rating on to showDraftStars, which I should not rely on to reset hidden. I therefore unhide both rows explicitly beside the face, before the two showStars calls. On a card whose stars were never hidden this has no effect, because a View starts with hidden set to false, unless the screen's layout hides them, which is unlikely.

Take a card that last showed a prospect with a physical grade of 7.4, and then fill it while scoutRecommendPlyrIden is empty, so that find presumably returns nothing. Under the present lines the needs change, while his name, his face, his stars and the 7.4 all remain. Under the new lines the name label reads "No recommendation", plyrRecPos is empty, plyrRecPhysGrade and the other four grades read "-", and the face and ten stars are hidden. If the next fill finds a player with a current rating of four stars, the face and both rows are visible again and carry his values.

A test should cover that sequence on one screen: found, not found, found again. The middle step should check the name text, the empty position, the five dashes and the hidden flags, and also that otcTeamNeeds is still filled in. The last step matters most, because forgetting to unhide the stars would only show up there. DraftVC's public interface stays the same, so the call in draft_vc.cpp needs no change.

@@ -30,6 +30,20 @@
 
 void setStarsHidden(ViewController& screen, const std::string& prefix, bool hidden) {
     for (const char* n : starNames) screen.outlet<ImageView>(prefix + n)->hidden = hidden;
+}
+
+// The on-the-clock card with nobody to recommend: says so, and takes away what the card may still
+// show of the prospect recommended before.
+void showNoRecommendation(ViewController& screen) {
+    screen.outlet<Label>("plyrRecName")->text = "No recommendation";
+    screen.outlet<Label>("plyrRecPos")->text.clear();
+    // A grade that isn't there reads "-", as a prospect's interview does before it is held.
+    for (const char* name : {"plyrRecPhysGrade", "plyrRecTechGrade", "plyrRecMentGrade",
+                             "plyrRecInterviewGrade", "plyrRecPotentialGrade"})
+        screen.outlet<Label>(name)->text = "-";
+    setStarsHidden(screen, "plyrRecStarCur", true);
+    setStarsHidden(screen, "plyrRecStarPot", true);
+    screen.outlet<FaceStack>("plyrRecFace")->hidden = true;
 }
 
 }  // namespace
@@ -98,13 +112,19 @@
     text("otcTeamNeeds") = needs[0] + ", " + needs[1] + ", " + needs[2];
     const auto player = store().find<PlayerNew>(scoutRecommendPlyrIden);
     // With no player found for the recommendation, the pick number and the needs are already
-    // filled in and the recommendation's own views are left as they are.
-    if (!player) return;
+    // filled in, and the recommendation's own views say that there is none.
+    if (!player) {
+        showNoRecommendation(*this);
+        return;
+    }
     text("plyrRecName") = player->fullName();
     text("plyrRecPos") = player->basePosition + " - " + playerArchetypeLabel(*player);
     auto* face = outlet<FaceStack>("plyrRecFace");
     face->hidden = false;
     drawDraftFace(*face, *player);
+    // The stars, like the face, may have been hidden when there was nobody to recommend.
+    setStarsHidden(*this, "plyrRecStarCur", false);
+    setStarsHidden(*this, "plyrRecStarPot", false);
     showStars(*this, "plyrRecStarCur", player->userDraftCurrent);
     showStars(*this, "plyrRecStarPot", player->userDraftPotential);
     // Not const, so that the texts can be moved into the labels below; grades is not to be read
